The command line accepts an option's value either as the next argument or attached with an equals sign, but the tests hardly hold it to that. EveryOptionIsRead gives each option's value in a fixed form, so an option could lose the other form unnoticed. The empty culture and the frame times at the ends of the range are likewise tried only as separate arguments.

Please have the tests show that the options taking a value give the same result in both forms, including the empty culture and the frame-time limits, and that bad attached values are refused with the usual messages.

The contract I want to pin down is in the comment on ParseCommandLine: options take their value as the next argument or after an equals sign, with --dt 0.02 and --dt=0.02 as its examples. EveryOptionIsRead says it mixes the two forms on purpose. Mixing shows that both forms exist, but it does not show that a particular option accepts both. In that argument list --dt is given separately and --seconds is attached, and no check compares the two forms of the same option.

That matters because the parser can go wrong for one option alone. If it handles a special case for --seed, or compares a whole argument with an option's name before splitting off the value, --seed 5 can keep working while --seed=5 becomes an unknown option. The present argument list passes --seed separately, so such a fault would go through that test. A user who prefers the attached form would be the first to notice.

The direct remedy is a table of options with one accepted value each, parsed once in each form. I prefer this to a second copy of the long argument list with the forms swapped. A swapped copy would need its own full set of expectations, and it would stop at the first option that is refused, because the parse as a whole then ends in an error. One parse per option keeps a failure local, and SCOPED_TRACE can print which option it belongs to.

Comparing the two results needs some care. CommandLine declares no operator==, unlike ScreenshotRequest, and the header is not something to change for the sake of a test. I therefore write a helper, ExpectSameOptions, which compares the fields one at a time. It has a second advantage over a single equality: a failure names the field that differs instead of reporting only that two large structures are unequal. The cost is that a field added to CommandLine later has to be added to the helper too, and its comment says so.

The helper compares all the fields, not just the one the option is meant to set. An attached --window=640x480 that sets the right size but also disturbs another setting would then fail as well. Exact comparison is right for dt and seconds, because both results come from the same text and should be the same number, so a tolerance would only hide a difference.

Equality alone has a weakness: if both forms ignored the value, the two results would still agree. I close that hole by using the values that EveryOptionIsRead already passes. That test compares the fields with literal expectations, for example feedPanel with its address, so each option is known to be stored correctly in at least one form. Agreement between the forms then carries that over to the other form. I want this dependency written in the new test's comment, so that nobody changes the values without seeing why they match.

The empty culture deserves its own attention. The present test parses the two arguments --device-culture and an empty string, and expects a run whose deviceCulture is set but empty. The attached equivalent is the single argument --device-culture= with nothing after the sign. A parser that treats an empty remainder as a missing value would turn this into an error, or leave the culture unset. With the new loop both lists must give Action::Run and an empty text, so the distinction between set and unset is checked for both. Comparing the optional with an empty string fails for an unset culture, so that check needs no change.

The frame-time test is the other place where the form could plausibly matter, because all its values but 0.5 sit exactly on inclusive limits. Today the text 1e-4 is passed only as the argument after --dt, and the result is compared with std::stof of the same text. I keep that check and also parse --dt=1e-4, expecting Action::Run and exactly the same dt as the separate form. The texts 0.0001, 1, 1.0 and 0.5 go through the same comparison. If the attached path ever narrowed the number differently, the lower limit is where it would probably show.

Errors need the same treatment. For --dt=fast I expect the full message that --dt wants a frame time in seconds from 0.0001 to 1, not 'fast'. The quoted part is useful here: it shows that the value was cut cleanly after the equals sign, since a slip of one character would put =fast in the message. For --log=debug I likewise expect the text ending in not 'debug'.

The remaining bad rows cover a seed of -1, a window size with one side, a word as a thread count, an unknown renderer, a screenshot without its time and an empty scene. They fit the existing Case table without any new machinery, since its loop already checks both the action and the beginning of the message. I see no reason to repeat every bad value in the attached form. Number parsing is probably shared between the forms, so the risk lies in handing over the value, and one row per option is enough for that.

In the loop over the forms I use EXPECT for the actions, so one broken option does not hide the ones after it. The error text is printed next to each action, because that is the first thing needed when a form is refused. The comment in EveryOptionIsRead should also point to the comparison, since a reader who sees mixed forms there may otherwise assume that this is all the coverage.

All of this stays within the tests and changes nothing for callers of ParseCommandLine. The new expectations follow from the documented equivalence of the two forms and from values and messages that the tests already use. If one of them fails, I would treat it as a fault in the parser and not loosen the check.

@@ -13,6 +13,32 @@
 // also call VersionText, UsageText and the two value parsers, ParseScreenshot and ParseWindowSize,
 // directly. No state is shared between tests.
 CommandLineResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Compares two sets of options field by field, since CommandLine has no operator==. A failure then
+// names the field that differs. A field added to CommandLine belongs here too.
+void ExpectSameOptions(const CommandLine& a, const CommandLine& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.dt, b.dt);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.cacheDir, b.cacheDir);
+  EXPECT_EQ(a.deviceLanguage, b.deviceLanguage);
+  EXPECT_EQ(a.deviceCulture, b.deviceCulture);
+  EXPECT_EQ(a.logLevel, b.logLevel);
+  EXPECT_EQ(a.windowWidth, b.windowWidth);
+  EXPECT_EQ(a.windowHeight, b.windowHeight);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  EXPECT_EQ(a.mute, b.mute);
+  EXPECT_EQ(a.renderThreads, b.renderThreads);
+  EXPECT_EQ(a.renderer, b.renderer);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.monkey, b.monkey);
+  EXPECT_EQ(a.autoplay, b.autoplay);
+  EXPECT_EQ(a.screenshots, b.screenshots);
+  EXPECT_EQ(a.feedButton, b.feedButton);
+  EXPECT_EQ(a.feedPanel, b.feedPanel);
+}
 
 TEST(CommandLineTest, NoArgumentsPlaysInAWindowWithTheDefaults) {
   const CommandLineResult r = Parse({});
@@ -37,7 +63,8 @@
 
 TEST(CommandLineTest, EveryOptionIsRead) {
   // Mixes both value forms on purpose: the value as the next argument, as in --dt 0.02, and
-  // attached with an equals sign, as in --seconds=2.5.
+  // attached with an equals sign, as in --seconds=2.5. BothValueFormsReadTheSame compares the two
+  // forms option by option.
   const CommandLineResult r = Parse({"--headless", "--dt", "0.02", "--seconds=2.5", "--seed", "18446744073709551615",
                                      "--data-dir", "/d", "--cache-dir=/c", "--device-language", "Spanish",
                                      "--device-culture", "es-MX", "--log", "error", "--window", "640x480",
@@ -72,6 +99,39 @@
   EXPECT_EQ(o.feedPanel, "http://c/d");
 }
 
+TEST(CommandLineTest, BothValueFormsReadTheSame) {
+  struct ValueOption {
+    std::string name;
+    std::string value;
+  };
+  // The values are those of EveryOptionIsRead, which checks what each one is read as. Here it is
+  // therefore enough that the two forms agree.
+  const ValueOption options[] = {
+      {"--dt", "0.02"},
+      {"--seconds", "2.5"},
+      {"--seed", "18446744073709551615"},
+      {"--data-dir", "/d"},
+      {"--cache-dir", "/c"},
+      {"--device-language", "Spanish"},
+      {"--device-culture", "es-MX"},
+      {"--log", "error"},
+      {"--window", "640x480"},
+      {"--render-threads", "2"},
+      {"--renderer", "gpu"},
+      {"--scene", "Lab"},
+      {"--screenshot", "a.png@0.5"},
+      {"--feeds", "https://a.example/b.xml,http://c/d"},
+  };
+  for (const ValueOption& option : options) {
+    SCOPED_TRACE(option.name);
+    const CommandLineResult separate = Parse({option.name, option.value});
+    const CommandLineResult attached = Parse({option.name + "=" + option.value});
+    EXPECT_EQ(separate.action, Action::Run) << separate.error;
+    EXPECT_EQ(attached.action, Action::Run) << attached.error;
+    ExpectSameOptions(separate.options, attached.options);
+  }
+}
+
 TEST(CommandLineTest, LogLevelDefaultsToInformationHeadless) {
   EXPECT_EQ(Parse({"--headless"}).options.EffectiveLogLevel(), LogLevel::Info);
   // An explicit --log beats the default that --headless would bring.
@@ -80,11 +140,15 @@
 }
 
 TEST(CommandLineTest, AnEmptyCultureMeansTheDeviceReportsNone) {
-  const CommandLineResult r = Parse({"--device-culture", ""});
-  ASSERT_EQ(r.action, Action::Run);
-  // Set but empty, unlike the unset culture of a run without the option. Other options, such as
-  // --scene, refuse an empty value.
-  EXPECT_EQ(r.options.deviceCulture, "");
+  // Nothing after the equals sign is an empty value, not a missing one.
+  const std::vector<std::string> forms[] = {{"--device-culture", ""}, {"--device-culture="}};
+  for (const std::vector<std::string>& args : forms) {
+    const CommandLineResult r = Parse(args);
+    ASSERT_EQ(r.action, Action::Run) << ::testing::PrintToString(args) << " gave: " << r.error;
+    // Set but empty, unlike the unset culture of a run without the option. Other options, such as
+    // --scene, refuse an empty value.
+    EXPECT_EQ(r.options.deviceCulture, "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLineTest, FrameTimesAtTheEndsOfTheRangeAreTaken) {
@@ -94,6 +158,10 @@
     const CommandLineResult r = Parse({"--headless", "--dt", dt});
     ASSERT_EQ(r.action, Action::Run) << dt << ": " << r.error;
     EXPECT_FLOAT_EQ(r.options.dt, std::stof(dt)) << dt;
+    // The same text attached to the option must give exactly the same number.
+    const CommandLineResult attached = Parse({"--headless", std::string("--dt=") + dt});
+    ASSERT_EQ(attached.action, Action::Run) << dt << ": " << attached.error;
+    EXPECT_EQ(attached.options.dt, r.options.dt) << dt;
   }
 }
 
@@ -177,6 +245,15 @@
       {{"--feeds", "https://a/b.xml"}, "--feeds wants two http or https addresses"},
       {{"--feeds", "file:///etc/x,https://a/b"}, "--feeds wants"},
       {{"--feeds", "https://a/b,"}, "--feeds wants"},
+      // An attached value meets the same rules, and the message quotes it without the equals sign.
+      {{"--dt=fast"}, "--dt wants a frame time in seconds from 0.0001 to 1, not 'fast'"},
+      {{"--log=debug"}, "--log wants info, warning or error, not 'debug'"},
+      {{"--seed=-1"}, "--seed wants"},
+      {{"--window=800"}, "--window wants"},
+      {{"--render-threads=many"}, "--render-threads wants"},
+      {{"--renderer=opengl"}, "--renderer wants gpu or software"},
+      {{"--screenshot=frame.png"}, "--screenshot wants FILE@T"},
+      {{"--scene="}, "--scene wants"},
   };
   for (const Case& c : cases) {
     const CommandLineResult r = Parse(c.args);
